Writing a fix as "txt", "debug-report" or "nmea-raw" first gathers texts that the record never uses. The raw form is the clearest case: with stored raw text it needs none of the course, altitude or satellite texts, yet they are prepared and thrown away for each fix. The same long function also holds the layout of these three formats, so none can be read or changed alone. Each of the three should stand on its own and work only from what its record contains. The output of every format must stay exactly as it is, character for character.

toText decides on the format at the top with six booleans, then gathers a common set of texts, and only then branches into the formats. The common set includes courseText, altitudeText, speedOk, satellitesText and fixTypeName. The branches for txt, debug and raw come after all of that, so they pay for the whole set whatever they use.

The three differ in how much they take from it. The raw branch takes nothing: it copies mRawData and may append the media-time sentence. The debug branch takes mediaTime and altitudeText. The txt branch takes mediaTime, courseText, altitudeText and speedOk, but neither the satellite count nor the fix type name.

The cost per fix is small, but a track has many fixes and the debug report writes a record for each one. The larger cost is to the reader. The raw branch is guarded by raw && !nmea, because nmea is also true for a raw request without raw text. One has to go back to the top of the function to understand that condition.

I want these three formats to leave toText before the common values are gathered, each through a function of its own in the anonymous namespace. VGpsData has public const accessors for everything they read, including rawDataBytes() and speedIsEstimate(). Free functions taking a const VGpsData& are therefore enough, and the class declaration does not have to change.

I leave GPX, CSV and plain NMEA where they are. They are the formats the common values mainly serve, so splitting them as well would mean either repeating most of the gathering or passing a bundle of texts around. The alternative of turning every common value into a lambda would avoid the wasted work, but it would leave all the layouts in one function, which is half of the problem.

One rule must not exist twice: an estimated speed is never written as if it had been measured. At present it is the speedOk expression, which needs mSpeedIsEstimate to be false and the speed to pass its range test with zero allowed. I move it into hasMeasuredSpeed, and both the text record and the common values in toText call that. The course and altitude formatting are single calls to checked, so I simply make those calls where they are needed.

The media-time sentence is the other shared piece. Today emt is built ahead of the raw branch and used by both raw and NMEA. It becomes appendMediaTimeSentence, which builds the same five numbers in the same order, ends them with "*" and hands them to appendSentence. Both users call it only when includeMediaTime is set, so the checksum and line end are produced the same way as before.

The raw fallback needs care. A "nmea-raw" request for a fix with empty mRawData must still produce the NMEA record. In the new dispatch, rawRecord is used only when the raw text is not empty. Otherwise raw stays true, passes the test for unknown names and falls through to the NMEA part. An unknown name still returns an empty QString, because that test now checks gpx, csv, raw and the name "nmea" after the other formats have returned.

Take a raw example: mRawData is "$GPGGA,1*00\n$GPEMT,5*00\n", includeMediaTime is true, and the media time has value 3000, duration 1000 and scale 1000. The present lines gather the common texts, then keep the GPGGA line, drop the old GPEMT line and append a sentence starting "$GPEMT,3000,1000,3000,1000,1000*" with its checksum. The new lines give the same two lines of text, but go straight to rawRecord. With includeMediaTime false, both forms return the raw text untouched, since it already ends in a line feed.

For the text format, take a fix at latitude -33.5 with an altitude of 100 metres, an estimated speed of 10 and metric units. The present lines print 33.500000 with the translated "S", an elevation of 100.0, and nothing in the speed field. txtRecord prints the same, because it uses the absolute latitude, the same hemisphere test and the same speed rule. If that speed were measured, both would convert it from metres per second to kilometres per hour and print 36.0.

The altitude test in the text branch changes its form but not its meaning. Today the branch asks whether altitudeText is empty, and that text comes from checked, which is empty exactly when validateGpsValue fails. txtRecord asks validateGpsValue directly with the same field and zero allowed. An altitude of 0 is still printed as 0.0, and an unset one stays blank.

Some follow-up belongs in toText itself. With txt, debug and the nmea flag gone, mediaTime is needed only for GPX and CSV, so its condition can say so directly. fixTypeName gets the same condition, since the NMEA part uses the number in mFixType for its GSA sentence and not the name. The out string that raw and NMEA shared is now declared where NMEA reserves its space.

The translated strings need attention when they move. The two templates and their comments, the hemisphere letters and the yes and no cells are looked up through VStringUtils::translated by their exact text, probably against existing translation files. I carry them over unchanged, including the template comments that name the unit systems the wrong way round, because correcting those could lose a translation.

Tests should pin the output and not the structure. Useful cases are the text record in both unit systems with values set and unset, an estimated speed beside a measured 0, and the debug record with a null date. For raw, they should cover text with and without a final line feed, text that already holds a GPEMT sentence, and empty raw text, which must equal the "nmea" record. An unknown format name should still give an empty string.

@@ -18,6 +18,12 @@
 QString checked(GpsField_t field, double value, bool zeroAllowed, int decimals)
 {
     return VGeoUtils::validateGpsValue(field, value, zeroAllowed) ? fixed(value, decimals) : QString();
+}
+
+// An estimated speed is shown, never written as if it had been measured.
+bool hasMeasuredSpeed(const VGpsData& fix)
+{
+    return !fix.speedIsEstimate() && VGeoUtils::validateGpsValue(GpsFieldSpeed, fix.speed(), true);
 }
 
 void appendPadded(QString& out, qint64 value, int width)
@@ -95,6 +101,39 @@
     const int start = out.size();
     out += body;
     finishSentence(out, start);
+}
+
+// Position and length in milliseconds, then both in movie units and their scale.
+void appendMediaTimeSentence(QString& out, const VMediaTime& time)
+{
+    const QChar c(QLatin1Char(','));
+    const QString body = QStringLiteral("$GPEMT,") % QString::number(time.timeInMilliSeconds()) % c
+        % QString::number(time.durationInMilliSeconds()) % c % QString::number(time.timeValue()) % c
+        % QString::number(time.duration()) % c % QString::number(time.timeScale()) % QLatin1Char('*');
+    appendSentence(out, body);
+}
+
+// The "nmea-raw" record of a fix that holds raw text.
+QString rawRecord(const VGpsData& fix, bool includeMediaTime)
+{
+    const QByteArray& rawData = fix.rawDataBytes();
+    QString out;
+    if (includeMediaTime && rawData.contains("$GPEMT,")) {
+        // A fix read from a track file holds the media-time sentence
+        // written with it: the one written now takes its place, so a
+        // track written again keeps one per fix.
+        for (const QByteArray& line : rawData.split('\n')) {
+            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith("$GPEMT,"))
+                out += QString::fromUtf8(line) + QLatin1Char('\n');
+        }
+    } else {
+        out = QString::fromUtf8(rawData);
+        if (!out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    }
+    if (includeMediaTime)
+        appendMediaTimeSentence(out, fix.mediaTime());
+    return out;
 }
 
 QString dateText(const QDate& date, bool nmea)
@@ -161,6 +200,62 @@
 {
     return QStringLiteral("<td>") + text + QStringLiteral("</td>");
 }
+
+// The "txt" record: one labelled line per value, then a rule.
+QString txtRecord(const VGpsData& fix, bool metricUnits)
+{
+    const char* metric = "Video Time: %1\nDate: %2\nTime: %3\nLatitude: %4 %5\nLongitude: %6 %7\nElevation: %8 "
+                         "m\nSpeed: %9 km/h\nHeading: %10\n";
+    const char* english = "Video Time: %1\nDate: %2\nTime: %3\nLatitude: %4 %5\nLongitude: %6 %7\nElevation: "
+                          "%8 ft\nSpeed: %9 mph\nHeading: %10\n";
+    const QString templ = metricUnits ? VStringUtils::translated(metric, "String Context: English units TEXT export template")
+                                      : VStringUtils::translated(english, "String context: Metric units TEXT export template");
+    // Unset values (and their hemisphere letters) stay empty.
+    const bool latitudeOk = VGeoUtils::validateGpsValue(GpsFieldLatitude, fix.latitude(), true);
+    const bool longitudeOk = VGeoUtils::validateGpsValue(GpsFieldLongitude, fix.longitude(), true);
+    const bool altitudeOk = VGeoUtils::validateGpsValue(GpsFieldAltitude, fix.altitude(), true);
+    const QString north = !latitudeOk            ? QString()
+                          : fix.latitude() < 0 ? VStringUtils::translated("S", "south")
+                                               : VStringUtils::translated("N", "north");
+    const QString east = !longitudeOk            ? QString()
+                         : fix.longitude() < 0 ? VStringUtils::translated("W", "west")
+                                               : VStringUtils::translated("E", "east");
+    const QString altitude = !altitudeOk   ? QString()
+                             : metricUnits ? fixed(fix.altitude(), 1)
+                                           : fixed(VGeoUtils::convert(fix.altitude(), UnitMeters, UnitFeet), 1);
+    const Unit_t speedUnit = metricUnits ? UnitKilometersPerHour : UnitMilesPerHour;
+    const QString speed =
+        hasMeasuredSpeed(fix) ? fixed(VGeoUtils::convert(fix.speed(), UnitMetersPerSecond, speedUnit), 1) : QString();
+    const QDateTime& dateTime = fix.dateTime();
+    // Filled in one pass, so no value is read as a place marker.
+    const QString values[10] = {mediaTimeText(fix.mediaTime().timeInSeconds()),
+                                dateTime.isNull() ? QString() : textDate(dateTime.date()),
+                                dateTime.isNull() ? QString() : dateTime.time().toString(QStringLiteral("hh:mm:ss")),
+                                latitudeOk ? fixed(qAbs(fix.latitude()), 6) : QString(),
+                                north,
+                                longitudeOk ? fixed(qAbs(fix.longitude()), 6) : QString(),
+                                east,
+                                altitude,
+                                speed,
+                                checked(GpsFieldNmeaCourse, fix.course(), true, 2)};
+    return fillTemplate(templ, values, 10) + QStringLiteral("--------------------------------------\n");
+}
+
+// The "debug-report" record: the cells of one HTML table row.
+QString debugRecord(const VGpsData& fix)
+{
+    const QDateTime& dateTime = fix.dateTime();
+    QString out = cell(mediaTimeText(fix.mediaTime().timeInSeconds()));
+    out += cell(dateTime.isNull() ? QString() : dateText(dateTime.date(), false));
+    out += cell(dateTime.isNull() ? QString() : hundredthsTime(dateTime.time(), true));
+    out += VGeoUtils::formatGeoPosition(fix.latitude(), fix.longitude(), GeoHtmlTableCells);
+    out += cell(checked(GpsFieldAltitude, fix.altitude(), true, 1));
+    for (int type = 0; type < kGpsValidTypeCount; ++type) {
+        out += fix.valid(GpsValidType_t(type)) ? VStringUtils::translated("<td style=\"color:green\">yes</td>")
+                                               : VStringUtils::translated("<td style=\"color:red\">no</td>");
+    }
+    return out;
+}
 } // namespace
 
 QString VGpsData::toString(const QString& format, bool metricUnits, bool includeMediaTime, bool reserved) const
@@ -178,11 +273,16 @@
 {
     const bool gpx = format == QLatin1String("gpx");
     const bool csv = format == QLatin1String("csv");
-    const bool txt = format == QLatin1String("txt");
-    const bool debug = format == QLatin1String("debug-report");
+    // These formats use few or none of the values gathered below.
+    if (format == QLatin1String("txt"))
+        return txtRecord(*this, metricUnits);
+    if (format == QLatin1String("debug-report"))
+        return debugRecord(*this);
+    // A fix that holds no raw text is written as "nmea" instead.
     const bool raw = format == QLatin1String("nmea-raw");
-    const bool nmea = format == QLatin1String("nmea") || (raw && mRawData.isEmpty());
-    if (!gpx && !csv && !txt && !debug && !raw && !nmea)
+    if (raw && !mRawData.isEmpty())
+        return rawRecord(*this, includeMediaTime);
+    if (!gpx && !csv && !raw && format != QLatin1String("nmea"))
         return QString();
 
     QString iso;
@@ -194,15 +294,14 @@
             QLOG_ERROR() << "Error converting GPS date into an ISO string with:" << mDateTime;
         }
     }
-    const QString mediaTime = (raw || nmea) ? QString() : mediaTimeText(mMediaTime.timeInSeconds());
+    const QString mediaTime = (gpx || csv) ? mediaTimeText(mMediaTime.timeInSeconds()) : QString();
     // A course of 0 is due north and a speed of 0 standing still: both are
     // written, only unset values stay empty.
     const QString courseText = checked(GpsFieldNmeaCourse, mCourse, true, 2);
     const QString status = mStatusValid ? QStringLiteral("A") : QStringLiteral("V");
     const QString statusDigit = mStatusValid ? QStringLiteral("1") : QStringLiteral("0");
     const QString altitudeText = checked(GpsFieldAltitude, mAltitude, true, 1);
-    // An estimated speed is shown, never written as if it had been measured.
-    const bool speedOk = !mSpeedIsEstimate && VGeoUtils::validateGpsValue(GpsFieldSpeed, mSpeed, true);
+    const bool speedOk = hasMeasuredSpeed(*this);
     // Every measured value is written, 0 as 0; only unset ones stay empty.
     auto dop = [](double value) { return checked(GpsFieldHorizontalDilution, value, true, 5); };
     QString satellitesText;
@@ -210,7 +309,8 @@
         appendPadded(satellitesText, mSatellitesTrackedCount, 2);
     // Only the fix types GPX and the readers know ("none", "2d", "3d", "dgps",
     // "pps"); an unset or unknown type is left out.
-    const QString fixTypeName = mFixType >= 1 && mFixType <= 5 ? VGeoUtils::gpsFixTypeToString(mFixType) : QString();
+    const QString fixTypeName =
+        (gpx || csv) && mFixType >= 1 && mFixType <= 5 ? VGeoUtils::gpsFixTypeToString(mFixType) : QString();
 
     if (gpx) {
         // A point without a time or a position is left out: GPX requires
@@ -262,85 +362,6 @@
             + statusDigit + QLatin1Char('\n');
     }
 
-    if (txt) {
-        const char* metric = "Video Time: %1\nDate: %2\nTime: %3\nLatitude: %4 %5\nLongitude: %6 %7\nElevation: %8 "
-                             "m\nSpeed: %9 km/h\nHeading: %10\n";
-        const char* english = "Video Time: %1\nDate: %2\nTime: %3\nLatitude: %4 %5\nLongitude: %6 %7\nElevation: "
-                              "%8 ft\nSpeed: %9 mph\nHeading: %10\n";
-        const QString templ = metricUnits ? VStringUtils::translated(metric, "String Context: English units TEXT export template")
-                                          : VStringUtils::translated(english, "String context: Metric units TEXT export template");
-        // Unset values (and their hemisphere letters) stay empty.
-        const bool latitudeOk = VGeoUtils::validateGpsValue(GpsFieldLatitude, mLatitude, true);
-        const bool longitudeOk = VGeoUtils::validateGpsValue(GpsFieldLongitude, mLongitude, true);
-        const QString north = !latitudeOk       ? QString()
-                              : mLatitude < 0 ? VStringUtils::translated("S", "south")
-                                              : VStringUtils::translated("N", "north");
-        const QString east = !longitudeOk       ? QString()
-                             : mLongitude < 0 ? VStringUtils::translated("W", "west")
-                                              : VStringUtils::translated("E", "east");
-        const QString altitude = altitudeText.isEmpty() ? QString()
-                                 : metricUnits        ? fixed(mAltitude, 1)
-                                                      : fixed(VGeoUtils::convert(mAltitude, UnitMeters, UnitFeet), 1);
-        const QString speed =
-            speedOk ? fixed(VGeoUtils::convert(mSpeed, UnitMetersPerSecond,
-                                               metricUnits ? UnitKilometersPerHour : UnitMilesPerHour),
-                            1)
-                    : QString();
-        // Filled in one pass, so no value is read as a place marker.
-        const QString values[10] = {mediaTime,
-                                    mDateTime.isNull() ? QString() : textDate(mDateTime.date()),
-                                    mDateTime.isNull() ? QString() : mDateTime.time().toString(QStringLiteral("hh:mm:ss")),
-                                    latitudeOk ? fixed(qAbs(mLatitude), 6) : QString(),
-                                    north,
-                                    longitudeOk ? fixed(qAbs(mLongitude), 6) : QString(),
-                                    east,
-                                    altitude,
-                                    speed,
-                                    courseText};
-        return fillTemplate(templ, values, 10) + QStringLiteral("--------------------------------------\n");
-    }
-
-    if (debug) {
-        QString out = cell(mediaTime);
-        out += cell(mDateTime.isNull() ? QString() : dateText(mDateTime.date(), false));
-        out += cell(mDateTime.isNull() ? QString() : hundredthsTime(mDateTime.time(), true));
-        out += VGeoUtils::formatGeoPosition(mLatitude, mLongitude, GeoHtmlTableCells);
-        out += cell(altitudeText);
-        for (int type = 0; type < kGpsValidTypeCount; ++type) {
-            out += valid(GpsValidType_t(type)) ? VStringUtils::translated("<td style=\"color:green\">yes</td>")
-                                               : VStringUtils::translated("<td style=\"color:red\">no</td>");
-        }
-        return out;
-    }
-
-    QString emt;
-    if (includeMediaTime) {
-        const QChar c(QLatin1Char(','));
-        emt = QStringLiteral("$GPEMT,") % QString::number(mMediaTime.timeInMilliSeconds()) % c
-            % QString::number(mMediaTime.durationInMilliSeconds()) % c % QString::number(mMediaTime.timeValue()) % c
-            % QString::number(mMediaTime.duration()) % c % QString::number(mMediaTime.timeScale())
-            % QLatin1Char('*');
-    }
-    QString out;
-    if (raw && !nmea) {
-        if (includeMediaTime && mRawData.contains("$GPEMT,")) {
-            // A fix read from a track file holds the media-time sentence
-            // written with it: the one written now takes its place, so a
-            // track written again keeps one per fix.
-            for (const QByteArray& line : mRawData.split('\n')) {
-                if (!line.trimmed().isEmpty() && !line.trimmed().startsWith("$GPEMT,"))
-                    out += QString::fromUtf8(line) + QLatin1Char('\n');
-            }
-        } else {
-            out = QString::fromUtf8(mRawData);
-            if (!out.endsWith(QLatin1Char('\n')))
-                out += QLatin1Char('\n');
-        }
-        if (includeMediaTime)
-            appendSentence(out, emt);
-        return out;
-    }
-
     const QString nmeaTime = mDateTime.isNull() ? QString() : hundredthsTime(mDateTime.time(), false);
     const QString nmeaDate = mDateTime.isNull() ? QString() : dateText(mDateTime.date(), true);
     QString position = VGeoUtils::formatGeoPosition(mLatitude, mLongitude, GeoNmeaFields);
@@ -358,6 +379,7 @@
     if (quality.isEmpty() && mStatusValid && VGeoUtils::isValidPosition(mLatitude, mLongitude))
         quality = QStringLiteral("1");
     const QChar c(QLatin1Char(','));
+    QString out;
     out.reserve(512);
     const QString gga = QStringLiteral("$GPGGA,") % nmeaTime % c % position % c % quality % c % satellitesText % c
         % dop(mHorizontalDilution) % c % altitudeText % QStringLiteral(",M,")
@@ -389,6 +411,6 @@
     out += QStringLiteral("$GPGLL,") % position % c % nmeaTime % c % status % c % mode % QLatin1Char('*');
     finishSentence(out, at);
     if (includeMediaTime)
-        appendSentence(out, emt);
-    return out;
-}
+        appendMediaTimeSentence(out, mMediaTime);
+    return out;
+}
